The bench compares `run_in_vm` with OpenSSH's client by throughput alone. Two sides with the same MiB/s can still use very different amounts of processor time on the user's computer, and the output gives no hint of that.

After the throughput figures, please also print the client CPU time that each side takes per GiB, with the spread of the paired ratios over the same rounds. It is for information only: it has no aim and does not affect the exit status. If any round failed, no CPU figures should appear.

The bench runs two sides in turns and hands `run_rounds` one figure for each, formatted as "%.1f MiB/s". `report` then prints the medians and holds the paired ratio against an aim of 1.0. After that come the closing load average and the peak resident memory. Nothing in this says how much processor time a side needed to reach its rate. On a loopback machine both sides share the processors with sshd, so a client can match OpenSSH's throughput while using far more CPU, and the verdict would still read "met".

The measurement has to cover different things on the two sides. `run_in_vm` works inside the bench process, on the runtime's threads and on the thread that serves the connection. The other side is a separate `ssh` process, plus the bench's own reading of its pipe. `getrusage` covers both: `RUSAGE_SELF` sums every thread of the process, and `RUSAGE_CHILDREN` sums the children already waited for. I add the two in one function, `cpu_secs`, and take the difference around a side's run, so both sides are measured by the same rule.

`RUSAGE_CHILDREN` only grows when a child is reaped, so the timing of that matters. `Machine::ssh_bytes` waits for the ssh client before it returns, which means its CPU time is already counted when I take the second reading. The rig's sshd is started once and waited for only when the machine stops, so the server's work stays out of both sides. That is what I want, because the question is what the client costs. Children that ended during setup are in both readings and cancel out.

I could take the readings inside `ours` and `theirs`, next to `t0`, but that would repeat the same code in both lambdas and mix it with their wall-clock timing. Instead I wrap each side in a small callable, `metered`, which reads the CPU time, runs the side, keeps the difference if the side gave a figure, and passes that figure on unchanged. The MiB/s values are still computed inside the sides, and the `getrusage` calls fall outside their clocks. The freeing of the kept output when `ours` returns is counted as CPU time, which is fair, since it is part of that side's cost.

For printing, `Rounds` and `report` already do what is needed. I copy the finished `Rounds`, set `better` to `Better::Lower` and replace `figures` with the CPU values. `report` then prints medians and the ratio named `ssh/run_in_vm`, where a value above 1 means `run_in_vm` used less CPU. Computing the medians and ratios by hand in `main` would duplicate that logic. The ratio line carries no unit, so I print a heading first and indent the lines below it, which keeps them from being mistaken for throughput.

Failed rounds need care, because a side that succeeds keeps its CPU value even when the other side fails in the same round. The two vectors could then differ in length and pair values from different rounds. I therefore print the CPU part only when the first `report` returned true, which requires that no round failed. In that case each vector holds exactly one value per round, in round order. It also avoids printing the message about failed rounds twice.

Here is an example with made-up times. Suppose the size is 1024 MiB, both sides reach 800.0 MiB/s in a round, `run_in_vm` uses 0.90 CPU seconds and ssh uses 1.20. At present the ratio for that round is 1.00 and the CPU difference is invisible. With the change, that round also contributes 0.90 s and 1.20 s per GiB and a ratio of 1.33. With 512 MiB, 0.45 CPU seconds again gives 0.90 s, because the value is divided by 0.5 GiB, so runs of different sizes can be compared.

Some noise remains. Work that the connection's thread finishes after `run_in_vm` returns, or a keep-alive during the ssh side, falls into whichever side is running. This is probably tiny at the default size of 1024 MiB, but it weighs more at a few MiB. That is one reason to set no aim: I have no basis for a threshold, and the exit status should keep depending on whether the rounds are whole.

The opening comment lists what the bench prints, so it has to mention the new figures. A check should run the bench with a small size and two rounds, and confirm that the CPU heading is followed by a median line and a ratio line. A second check should make one side fail and confirm that no CPU heading appears and the bench ends with 1.

@@ -2,8 +2,12 @@
 // /dev/zero against OpenSSH's `ssh vmuser@machine 'head -c N /dev/zero'` through the same sshd
 // (sim/machine/sshd-rig). Both must arrive whole with exit status 0; rounds in turns, the two
 // sides' order swapped each round. Prints each round (MiB/s and ours/ssh), the medians, the
-// spread of the paired ratios against the aim (>= 1.0) and the bench's peak resident memory.
+// spread of the paired ratios against the aim (>= 1.0), the client CPU time each side takes per
+// GiB with the spread of its paired ratios (ssh/ours, so above 1 means ours takes less; no aim)
+// and the bench's peak resident memory.
 // A round in which either side fails is reported and gives no figure; the bench then ends 1.
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,20 @@
   return 0;
 }
 
+// The CPU time in seconds, user and system, used so far by this process (all its threads) and
+// by the children it has waited for: an ssh client counts once it has been waited for, the
+// machine's sshd, which runs until the end, does not.
+double cpu_secs() {
+  double secs = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage u{};
+    ::getrusage(who, &u);
+    for (const timeval& t : {u.ru_utime, u.ru_stime})
+      secs += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  return secs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +62,18 @@
     std::fprintf(stderr, "connection: %s\n", conn.error().chain().c_str());
     return 1;
   }
+  // Each side's CPU seconds per GiB, ours first: one value for each run that gave a figure.
+  const double gib = static_cast<double>(want) / (1 << 30);
+  std::vector<std::vector<double>> cpu(2);
+  // `side` with the CPU time of its runs kept in `kept`; its figure is passed on as it is.
+  auto metered = [&](auto side, std::vector<double>& kept) {
+    return [&kept, side, gib]() -> pexil::bench::Figure {
+      const double before = cpu_secs();
+      auto figure = side();
+      if (figure) kept.push_back((cpu_secs() - before) / gib);
+      return figure;
+    };
+  };
   auto ours = [&]() -> pexil::bench::Figure {
     auto t0 = steady_clock::now();
     auto r = pexil::rt::block_on(pexil::chat::run_in_vm(*conn, command, std::nullopt, minutes(10)));
@@ -69,9 +99,17 @@
 
   std::printf("%llu MiB from /dev/zero, %d rounds; load average at start %s\n", static_cast<unsigned long long>(mib),
               rounds, pexil::bench::load_text().c_str());
-  auto r = pexil::bench::run_rounds(rounds, {{"run_in_vm", ours}, {"ssh", theirs}}, pexil::bench::Better::Higher,
-                                    "%.1f MiB/s");
+  auto r = pexil::bench::run_rounds(rounds, {{"run_in_vm", metered(ours, cpu[0])}, {"ssh", metered(theirs, cpu[1])}},
+                                    pexil::bench::Better::Higher, "%.1f MiB/s");
   const bool whole = pexil::bench::report(r, "%.1f MiB/s", {1.0});
+  if (whole) {
+    // The same rounds by their CPU time; only whole rounds pair the two sides' values.
+    auto cost = r;
+    cost.better = pexil::bench::Better::Lower;
+    cost.figures = cpu;
+    std::printf("client CPU time per GiB:\n");
+    pexil::bench::report(cost, "%.2f s", {}, "  ");
+  }
   std::printf("load average at end %s\n", pexil::bench::load_text().c_str());
   std::printf("peak resident memory of the bench: %.0f MiB\n", peak_mib());
   conn->reset();
